The soma potential window shows its page only as a drawn curve, so potentials and firing times have to be estimated against the axes. When the pointer rests on the plot, a tool tip should give the figures of the page in view: the recorded time span in ms, the last, lowest and highest potential in mV, and the number of firings with the time of the last one. A page without recorded steps, or a window that has let go of its view, should show no tool tip. The plot's What's This help should mention the tool tip. The drawing itself stays as it is.

Today SomaPlotWidget has one way to tell the user anything about the recorded steps: paintEvent fetches a VectorPicture and draws it. The picture has axes and numbers, but the curve is scaled to whatever size the window has, and the minimum size is a third of the natural one. At that size I can see that the cell came close to threshold, but I cannot tell -64.5 mV from -63 mV. The view object already holds the exact values, because SomaPotentialPlot offers Steps, PotentialAt and Firings. The widget just never asks for them.

A readout of the point under the pointer would be the obvious alternative. It needs the plot's margins and its pixels per step, to turn a widget position back into a step. ScaleFor gives the vertical scale only, and I know of no public member that gives the origin of the axes. Guessing those margins here would tie this widget to the layout of the picture and would go wrong silently when that layout changes. Figures for the whole page need no geometry, so they are right at every window size.

I also consider a status bar under the plot. It would take height from a widget that is deliberately allowed to shrink so that it can share a column, and it would have to be rewritten on every ShowState during a run. A tool tip costs nothing until someone asks for it and leaves painting alone. I therefore override event, answer QEvent::ToolTip when there is something to say, and pass everything else to QWidget::event. A static setToolTip would not do, because the text has to be made from the view's state at the moment of asking.

The text comes from a private helper, PageFigures. It walks from First to Last of Steps and collects the potentials that PotentialAt returns. A step inside that range may have no recorded value, and such a step is skipped rather than counted as 0 mV, which would otherwise become a false highest potential. The last, lowest and highest values all come from the same collected vector. A page holds at most 400 steps, so the walk is cheap enough to repeat for each tool tip.

Suppose steps 0 to 3 are recorded as -80, -71.26, -64.5 and -70.04 mV and none of them fired. At present, resting the pointer there reaches QWidget's default handling, and the widget's constructor sets no tool tip text, so nothing appears. With the helper, an English locale gives "Recorded: 0.0 to 1.5 ms", "Last potential: -70.0 mV", "Lowest -80.0 mV, highest -64.5 mV" and "No firings", one below the other. For a full second page, steps 400 to 799, with firings at steps 412 and 731, the first line reads 200.0 to 399.5 ms and the last one reads "Firings: 2, the last at 365.5 ms".

The times rest on the model's step of 0.5 ms, which I name as kMsPerStep next to the helper. One decimal is therefore exact for every time, and one decimal is also a sensible resolution for the potential. Times and potentials go through the widget's locale(), so a user with a decimal comma sees a comma. The strings are translated through SomaPotentialWindow::tr, because SomaPlotWidget has no Q_OBJECT and its own tr would file them under QWidget.

Two cases must stay silent. After Detach the widget's plot_ is null, and the helper returns an empty string before it touches the pointer, in the same way as paintEvent stops after the white fill. On an empty page Steps returns none, and the result is empty again. In both cases the event falls through to QWidget::event, so it is handled exactly as it is now. During a run a tool tip that is already up does not follow the new steps. I accept that, because its first line says up to which time the figures hold.

A tool tip is easy to miss, so the What's This help gets one more sentence. I add it as a separate tr string joined by a space, since changing the existing string would orphan any translation of it. The comment at the top of the file says that the data is fetched in paintEvent, which is no longer the whole truth, so it and the comment on the class have to mention the tool tip too.

A test should step a view through a few known potentials, send the plot widget a QHelpEvent of type ToolTip and compare QToolTip::text() with the expected lines. It should cover a page with a firing and one without, and check that an empty page and a closed window bring up no text. Fixing the locale in the test keeps the decimal separator predictable.

@@ -1,16 +1,23 @@
 /*
  * Shows the soma plot in a central widget that draws it anew from vectors at every paint, so it
  * follows the window's size. The window opens the view object and hands the same pointer to the
- * widget; ShowState only schedules a repaint, and the data is fetched in paintEvent. Detach clears
- * both copies of the pointer, after which the widget paints plain white.
+ * widget; ShowState only schedules a repaint, and the data is fetched in paintEvent and when a
+ * tool tip is asked for. Detach clears both copies of the pointer, after which the widget paints
+ * plain white and has no tool tip.
  */
 #include "gui/view_windows/soma_potential_window.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gui/menu_items.h"
 #include "gui/vector_painting.h"
@@ -18,7 +25,8 @@
 
 namespace vandrel {
 
-// The plot, painted anew from the view object at every repaint.
+// The plot, painted anew from the view object at every repaint, with the figures of the page in
+// view as its tool tip.
 class SomaPlotWidget : public QWidget {
  public:
   SomaPlotWidget(SomaPotentialPlot* plot, QWidget* parent) : QWidget(parent), plot_(plot) {
@@ -33,6 +41,17 @@
   void Detach() { plot_ = nullptr; }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Made when asked for, so that it speaks of the steps recorded by now.
+      const QString figures = PageFigures();
+      if (!figures.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), figures, this);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
@@ -48,6 +67,36 @@
   }
 
  private:
+  // The model time of one step.
+  static constexpr double kMsPerStep = 0.5;
+
+  // What the page in view holds, in numbers, a line each; empty on an empty page and once detached.
+  QString PageFigures() const {
+    if (!plot_) return {};
+    const auto steps = plot_->Steps();
+    if (!steps) return {};
+    // Steps of the range that were not recorded have no potential and are left out.
+    std::vector<float> potentials;
+    for (std::int32_t n = steps->First; n <= steps->Last; ++n)
+      if (const auto mv = plot_->PotentialAt(n)) potentials.push_back(*mv);
+    if (potentials.empty()) return {};
+    const auto range = std::minmax_element(potentials.begin(), potentials.end());
+    const std::vector<std::int32_t> firings = plot_->Firings();
+    const auto number = [this](double value) { return locale().toString(value, 'f', 1); };
+    // The window's tr: this class has no translation context of its own.
+    const QStringList lines{
+        SomaPotentialWindow::tr("Recorded: %1 to %2 ms")
+            .arg(number(steps->First * kMsPerStep), number(steps->Last * kMsPerStep)),
+        SomaPotentialWindow::tr("Last potential: %1 mV").arg(number(potentials.back())),
+        SomaPotentialWindow::tr("Lowest %1 mV, highest %2 mV")
+            .arg(number(*range.first), number(*range.second)),
+        firings.empty() ? SomaPotentialWindow::tr("No firings")
+                        : SomaPotentialWindow::tr("Firings: %1, the last at %2 ms")
+                              .arg(QString::number(firings.size()),
+                                   number(firings.back() * kMsPerStep))};
+    return lines.join(QLatin1Char('\n'));
+  }
+
   SomaPotentialPlot* plot_;
   QSize natural_;
 };
@@ -60,7 +109,9 @@
   plot_->setWhatsThis(
       tr("The soma potential in mV against the model time in ms, 200 ms a page. The dashed lines "
          "are the threshold (red), the resting potential (blue) and the floor (grey) at the cell's "
-         "parameters of now; a red mark above the plot is a firing."));
+         "parameters of now; a red mark above the plot is a firing.") +
+      QLatin1Char(' ') +
+      tr("Rest the pointer on the plot to read the figures of the page in view."));
   setCentralWidget(plot_);
   QMenuBar* bar = menuBar();
   bar->setNativeMenuBar(false);
